copy_dir can report success although the tree was not copied. A source the system cannot examine, such as a link that loops, is treated like a missing one. An empty source folder also passes when a regular file or a dangling link stands at the target. Both cases should be failures with the reason in *why, since the rollback relies on this answer. A missing source, or one that is a plain file, should still count as nothing to copy.

copy_dir returns false for success, and its first test returns false whenever fs::is_directory(source, ec) is false. That overload answers false in two different situations: the source is known not to be a folder, or the status call failed and nothing is known about it. The second situation sets ec, but the present code never reads ec there. A source that cannot be examined is therefore reported as copied. This matters because the payload rollback copies the payload with copy_dir, and it also writes the list and runs the rollback program in that folder.

The target has a similar gap. fs::exists on the symlink_status result only says that something has the name, and in that case mkdir is skipped. Nothing then checks that the existing entry is a folder. The next step opens the source for iteration, so with an empty source no operation touches the target and the call succeeds. With a source that has entries, the copy probably fails already at the first entry, and *why then names that entry instead of the target that is in the way.

For the source I take the fs::file_status once and test it with fs::status_known. A missing path gives the type not_found, which is a known status, so it still returns false, and so does a regular file. Treating any set ec as a failure would be simpler, but a missing path sets ec too, and that would turn the documented "nothing to copy" case into an error. For the target I keep symlink_status for the decision about mkdir, and add a check that follows links when the name exists. A link to a real folder thus stays a valid target. Removing the obstacle and making a folder in its place would go too far, because copy_dir has no reason to assume that it may delete that entry.

Take a source "loop" that is a symbolic link to itself. Today is_directory is false, ec holds ELOOP, and the result is false with *why empty. With the new check the type is none, so the result is true and *why starts with "loop: " followed by the system's message. Now take an empty folder "src" and a regular file "dst". Today the result is false and "dst" is still a file. Afterwards the result is true, and *why is "dst: " followed by the os_error_text of ENOTDIR. That error number has to be supplied by hand, because the status call on a regular file succeeds and leaves ec clear. For a dangling link ec is set, so its own message is used.

Tests should pin down the looping source, the empty source onto a file, and the empty source onto a dangling link, each with a non-empty *why. They should also keep a missing source and a plain-file source at false, and show that a link to an existing folder is still accepted as the target. The looping link is a better test case than a folder without permissions, since a test run as root would not be refused by the latter. The signature stays the same, so callers need no change.

@@ -95,8 +95,13 @@
         return true;
     };
     std::error_code ec;
+    // A source the system cannot examine (a loop of links, an I/O error) is a failure: whether
+    // there was a tree to copy is not known. A missing source has a known status (not_found).
+    const fs::file_status source_status = fs::status(source, ec);
+    if (!fs::status_known(source_status))
+        return fail(source + ": " + ec.message());
     // A source that is missing or is no directory returns false too, with nothing copied.
-    if (!fs::is_directory(source, ec))
+    if (!fs::is_directory(source_status))
         return false;
     // symlink_status does not follow a link, so even a dangling link at the target counts as
     // existing. mkdir makes one level only, which suffices because each folder is made before its
@@ -104,6 +109,11 @@
     if (!fs::exists(fs::symlink_status(target, ec))) {
         if (::mkdir(target.c_str(), 0777) != 0)
             return fail(target + ": " + os_error_text(errno));
+    } else if (!fs::is_directory(target, ec)) {
+        // What stands at the target has to be a folder or a link to one. An empty source would
+        // otherwise pass as copied, as no entry of it ever meets the target. ec is clear when the
+        // target could be examined and is simply something else, such as a regular file.
+        return fail(target + ": " + (ec ? ec.message() : os_error_text(ENOTDIR)));
     }
     fs::directory_iterator it(source, ec);
     if (ec)
